When packing fails on a value somewhere inside a message, the exception says only what was wrong, for example `TypeError(<class 'set'>)`. In a large nested message, the sender cannot tell which entry is to blame and has to search for it by hand.

An error that arises inside a dict, list or tuple should also say where in the message it happened, using dict keys and list positions from the top down. This should come as a note on the exception, so its type, arguments and text stay as they are. Very long locations may be shortened. Successful packing must produce the same bytes as today.

The packer walks the Python object once and writes straight into the byte buffer. A value with no native form and no form in the packing hook fails with `TypeError(type(obj))`, as the comment at the top of the file says. That error identifies the type and nothing else. The walk knows the key or position it is at when the failure happens, but that knowledge is lost as soon as the C++ exception leaves the loop.

Take the message `{"obs": [1.0, {2}]}`. Today `pack_dict` calls `pack` on the key and then on the value, `pack_list` writes the float and calls `pack` on the set, and the caller gets `TypeError(<class 'set'>)`. With this change the caller gets the same exception with the same single argument, and its `__notes__` holds `while packing message['obs'][1]`. That is the whole feature from the user's side.

The first design question is where to put the location. Adding it to the message text would be the obvious choice, but the argument of this `TypeError` is the type object itself, as in Python's `msgpack` with a default hook. Code that looks at `args[0]` would break if it became a string. An exception note leaves the type, the arguments and `str(exc)` alone, and a Python that supports notes prints them under the traceback.

The second question is how to know the path. I could keep a stack of steps that each container pushes to before a child and pops from afterwards. That would cost work for each element of each successful message, only to serve the failing case. Passing a linked parent step through `pack` has a similar cost, and each place that raises would need access to it. Some of those places are probably outside the walker, for example in the array code.

So I record the path while the exception unwinds. Each container wraps the packing of a child in a `try`, and its `catch (...)` appends one `path_step` to `path_` and rethrows. With the usual table-based exception handling, entering a `try` block costs practically nothing, so the normal path stays as it is. The steps arrive innermost first, which is why `path_text` reads the vector backwards.

Dicts need a little more care, because either the key or the value can fail. `pack_dict` and `pack_items` both pack a key and then a value at `depth + 1`, so both now go through `pack_pair`, which tracks which of the two it is on. A failing value gives `['obs']`. A failing key has no location of its own to index with, so `{frozenset({1}): 0}` gives `message<key frozenset({1})>`, which cannot be confused with an entry under that key.

In `pack_list` the `try` has to enclose the leaf branches as well as the call to `pack`. `pack_long` is called directly there, and an integer that it cannot represent should be located like any other value. I do not route those leaves through `pack` to simplify this. `pack` checks the depth first, so a list of integers at the deepest allowed level would begin to fail, and that would change which messages are accepted.

The checks that concern a container as a whole stay outside the recorded step. The error for a list that changed size is thrown before the `try`, so its note names the list and not an index that no longer exists. The size check after the loop in `pack_dict` and the pair check in `pack_items` behave the same way. If such a container is the message itself, `path_` is empty and no note is added, because a bare `message` would tell the reader nothing.

The note is attached once, in `pack_message`, which `pack_object` now calls. Two families of exceptions reach it: `py::error_already_set` for Python errors, and `py::builtin_exception` for the `py::value_error` and `py::type_error` thrown in this file. The second family is no Python exception yet, so I call `set_error` to turn it into one before adding the note. Python callers get the same class and text. A C++ caller that catches `py::value_error` around `pack_object` would notice the difference; the two callers, in the codec and in the module file, probably let errors pass through, but that still has to be checked. `std::bad_alloc` is caught by neither clause and leaves as it does now.

The order inside those handlers matters. `path_text` calls `repr` on keys, which can run Python code, so it must run while no Python error is set. That holds inside the `catch` clauses, since `py::error_already_set` has already taken the error out of the interpreter. Only after the text is complete do I restore the error and call `add_note`, which fetches it, normalizes it and puts it back. Normalizing is necessary because an error set with `PyErr_SetObject` may still carry the bare type as its value, and the note must go on the exception instance.

I fill `__notes__` directly and do not call the Python method `add_note`, because that method exists only from Python 3.11 on and I do not want to assume a minimum version here. On an older interpreter the attribute is still readable, although the traceback does not print it. If making the note fails for any reason, the secondary error is cleared and the original one is raised without it. Reporting the location must not replace the error it describes.

The text also has to stay bounded. A list that contains itself probably ends in the nesting error, and its path then has one step for each level down to `MAX_NESTING`. I print the outermost 32 steps and then `...`, which is enough to recognise such a structure. The repr of a key is cut at 80 characters by the `%.80R` format, and a key whose repr fails shows as `[?]`.

`pack_object_at` stays as it is. `array_forms.cpp` calls it with nested lists at a given depth, probably when an array has no binary form, and that call creates a walker of its own whose path is dropped. The outer walker still records the step that leads to the array, so the note names the array and not the element in it. Joining the two paths would need a change to the interface between the files, which is more than this needs.

Tests should pin the exact note for the `obs` example and check that the exception is still a `TypeError` with `args == (set,)`. Further cases are a failing dict key, an oversized integer directly inside a list, a tuple inside a dict subclass, and a self-containing list whose note ends in `...`. An unpackable value passed as the whole message should have no `__notes__`. The existing comparisons of packed bytes should cover the successful path, because none of the writes or their order changes.

@@ -4,10 +4,13 @@
 // `msgpack.packb(obj, use_bin_type=True, default=_default)`: None, booleans, integers,
 // floats, bytes and bytearray, text, dicts, extension values, lists and tuples, memoryviews;
 // everything else goes through the codec's packing hook (NumPy arrays and scalars) or fails
-// with `TypeError(type(obj))`.
+// with `TypeError(type(obj))`. An error that arises inside a container also gets a note that
+// says where in the message it happened.
 #include "wirecodec.hpp"
 
 #include <msgpack/pack.hpp>
+
+#include <vector>
 
 namespace velmoran::wirepack {
 
@@ -55,9 +58,90 @@
     return PyTuple_Check(o) && PyTuple_GET_SIZE(o) == 2 && std::strcmp(Py_TYPE(o)->tp_name, "ExtType") == 0;
 }
 
+// One step from a container to the item inside it that could not be packed.
+struct path_step {
+    py::object key;    // the key in a dict; null for a position in a list or tuple
+    Py_ssize_t index;  // the position, when there is no key
+    bool in_key;       // the key itself failed, not the value under it
+};
+
+// Most steps of a path that are written out, counted from the message down.
+constexpr std::size_t MAX_PATH_STEPS = 32;
+
+// The path as text, like `message['obs'][3]`. `path` runs from the failed item outwards.
+// Calls `repr` on keys, so no Python error may be set.
+std::string path_text(const std::vector<path_step> &path) {
+    std::string text = "message";
+    std::size_t shown = 0;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (shown++ == MAX_PATH_STEPS) {
+            text += "...";
+            break;
+        }
+        if (!step->key) {
+            text += "[" + std::to_string(step->index) + "]";
+            continue;
+        }
+        py::object part = py::reinterpret_steal<py::object>(
+            PyUnicode_FromFormat(step->in_key ? "<key %.80R>" : "[%.80R]", step->key.ptr()));
+        const char *p = part ? PyUnicode_AsUTF8(part.ptr()) : nullptr;
+        if (p == nullptr) {
+            PyErr_Clear();
+            p = "[?]";
+        }
+        text += p;
+    }
+    return text;
+}
+
+// Adds a note to the Python error that is set; its type and arguments stay as they are.
+// Fills `__notes__` itself: the method `add_note` is new in Python 3.11.
+void add_note(const std::string &text) {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    {
+        py::object note = py::reinterpret_steal<py::object>(
+            PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        py::object notes = py::reinterpret_steal<py::object>(PyObject_GetAttrString(value, "__notes__"));
+        if (!notes) {
+            PyErr_Clear();
+            notes = py::reinterpret_steal<py::object>(PyList_New(0));
+        }
+        if (!note || !notes || PyList_Append(notes.ptr(), note.ptr()) != 0 ||
+            PyObject_SetAttrString(value, "__notes__", notes.ptr()) != 0) {
+            PyErr_Clear();  // the error itself matters more than its note
+        }
+    }
+    PyErr_Restore(type, value, trace);
+}
+
 class walker {
 public:
     explicit walker(byte_buffer &out) : out_(out), pk_(out) {}
+
+    // Packs a whole message; an error from inside a container gets a note with its path.
+    void pack_message(PyObject *o) {
+        std::string where;
+        try {
+            pack(o, 0);
+            return;
+        } catch (py::error_already_set &e) {
+            if (path_.empty()) {
+                throw;
+            }
+            where = path_text(path_);
+            e.restore();
+        } catch (const py::builtin_exception &e) {
+            if (path_.empty()) {
+                throw;
+            }
+            where = path_text(path_);
+            e.set_error();
+        }
+        add_note("while packing " + where);
+        throw py::error_already_set();
+    }
 
     // `hooked`: the value came out of the packing hook, which runs at most once per value.
     void pack(PyObject *o, int depth, bool hooked = false) {
@@ -134,6 +218,19 @@
         out_.write(p, len);
     }
 
+    // One entry of a map; `depth` is the nesting depth of the key and the value.
+    void pack_pair(PyObject *k, PyObject *v, int depth) {
+        bool in_key = true;
+        try {
+            pack(k, depth);
+            in_key = false;
+            pack(v, depth);
+        } catch (...) {
+            path_.push_back({py::reinterpret_borrow<py::object>(k), 0, in_key});
+            throw;
+        }
+    }
+
     void pack_dict(PyObject *o, int depth) {
         const Py_ssize_t n = PyDict_GET_SIZE(o);
         pk_.pack_map(checked_len(n, "a dict"));
@@ -146,8 +243,7 @@
             // Held while packed: packing may call into NumPy, which may run arbitrary code.
             py::object key = py::reinterpret_borrow<py::object>(k);
             py::object value = py::reinterpret_borrow<py::object>(v);
-            pack(key.ptr(), depth + 1);
-            pack(value.ptr(), depth + 1);
+            pack_pair(key.ptr(), value.ptr(), depth + 1);
             ++written;
         }
         if (written != n) {
@@ -164,8 +260,7 @@
             if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
                 throw py::type_error("items() of a mapping must give (key, value) pairs");
             }
-            pack(PyTuple_GET_ITEM(pair, 0), depth + 1);
-            pack(PyTuple_GET_ITEM(pair, 1), depth + 1);
+            pack_pair(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1), depth + 1);
         }
     }
 
@@ -178,14 +273,19 @@
             }
             PyObject *item = PyList_GET_ITEM(o, i);
             const PyTypeObject *t = Py_TYPE(item);
-            // Leaves that run no code are packed without holding a reference.
-            if (t == &PyFloat_Type) {
-                write_float64(out_, PyFloat_AS_DOUBLE(item));
-            } else if (t == &PyLong_Type) {
-                pack_long(item);
-            } else {
-                py::object held = py::reinterpret_borrow<py::object>(item);
-                pack(held.ptr(), depth + 1);
+            try {
+                // Leaves that run no code are packed without holding a reference.
+                if (t == &PyFloat_Type) {
+                    write_float64(out_, PyFloat_AS_DOUBLE(item));
+                } else if (t == &PyLong_Type) {
+                    pack_long(item);
+                } else {
+                    py::object held = py::reinterpret_borrow<py::object>(item);
+                    pack(held.ptr(), depth + 1);
+                }
+            } catch (...) {
+                path_.push_back({py::object(), i, false});
+                throw;
             }
         }
     }
@@ -194,7 +294,12 @@
         const Py_ssize_t n = PyTuple_GET_SIZE(o);
         pk_.pack_array(checked_len(n, "a tuple"));
         for (Py_ssize_t i = 0; i < n; ++i) {
-            pack(PyTuple_GET_ITEM(o, i), depth + 1);
+            try {
+                pack(PyTuple_GET_ITEM(o, i), depth + 1);
+            } catch (...) {
+                path_.push_back({py::object(), i, false});
+                throw;
+            }
         }
     }
 
@@ -275,12 +380,13 @@
 
     byte_buffer &out_;
     packer pk_;
+    std::vector<path_step> path_;  // filled while an error unwinds, innermost step first
 };
 
 }  // namespace
 
 void pack_object_at(PyObject *obj, byte_buffer &out, int depth) { walker(out).pack(obj, depth); }
 
-void pack_object(PyObject *obj, byte_buffer &out) { walker(out).pack(obj, 0); }
+void pack_object(PyObject *obj, byte_buffer &out) { walker(out).pack_message(obj); }
 
 }  // namespace velmoran::wirepack
